A database key that someone restores by hand in a keyring manager is only usable if it is typed exactly as the program writes it. Upper-case hexadecimal digits, spaces between groups or a trailing line break make the right key count as malformed, so the library stays closed. Please accept such entries when reading, with a log message saying so. Any other stored text should come back unchanged.

`readStoredKey` waits for the job and returns `result` with the text exactly as the store delivered it. A key the program makes comes from `bytes.toHex()`, which is lower-case with no separators, and `DbKeyProvider::isWellFormedKey` accepts only that form: exactly 64 characters of [0-9a-f]. `DatabaseManager` checks the key with that function. An entry typed or pasted in a keyring manager can therefore hold the right 256 bits and still be refused because of its spelling.

I want to solve this where the text is read, just before `return result`, so that whoever calls `readStoredKey` gets the same form. Loosening `isWellFormedKey` would be the wrong place. Its contract is the strict form, and other code relies on a passing key being ready to use, so accepting "AB" there would let a second spelling travel further. I also don't want to write the tidied text back to the store. Reading should not alter the user's entry, and a failed write would add an error case to what is only a read.

The helper drops whitespace anywhere in the text, because a key copied from paper or a wrapped line may be broken in the middle as well as at the ends. It lowers only the letters A to F and leaves other characters alone, so that no unrelated character can turn into a digit. The result is used only if `isWellFormedKey` accepts it; otherwise the stored text is returned untouched. That keeps an empty text empty, and a text of spaces alone stays as it is instead of becoming empty. After a failed read the text is probably empty too, so it passes through the same way.

Take an entry of "AB" repeated 32 times. At present `result.key` is those 64 upper-case characters, which `isWellFormedKey` refuses; with the helper it becomes "ab" repeated 32 times, which passes. A correct lower-case key followed by a line break is 65 characters now and becomes the 64 that are expected. An entry with only 63 digits and some spaces still comes back with its spaces, because removing them doesn't give a valid key. A key already in the program's own form compares equal to its normalised copy, so `readStoredKey` logs nothing for it.

When the spelling does differ, one info line says that the entry was read in the usual form. It must not contain the key or any part of it. Tests should store an upper-case key, a key split by spaces and one with a trailing line break, and expect the same lower-case key from `readKey` and `getOrCreateKey` for each. A further case should store a text one digit short, with spaces, and expect it back character for character.

@@ -26,6 +26,23 @@
     // characters, the form isWellFormedKey accepts.
     const QByteArray bytes(reinterpret_cast<const char *>(words.data()), int(words.size() * sizeof(quint32)));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The stored text in the form newKey() gives. An entry restored by hand in a keyring manager may
+// have upper-case digits, spaces between groups or a line break at its end, and still be the same
+// key. Text that is no key even without these is returned as it was stored.
+QString normalizedKey(const QString &stored)
+{
+    QString key;
+    key.reserve(stored.size());
+    for (QChar c : stored) {
+        if (c.isSpace())
+            continue;
+        // Only A to F are lowered, so that no other character can turn into a digit.
+        const bool upperHexLetter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        key.append(upperHexLetter ? c.toLower() : c);
+    }
+    return DbKeyProvider::isWellFormedKey(key) ? key : stored;
 }
 
 struct ReadResult
@@ -57,6 +74,14 @@
     job->start();
     if (!answered) // a store that fails at once may answer inside start()
         loop.exec();
+
+    // The entry itself is left as the user wrote it; only the text handed on is changed.
+    const QString key = normalizedKey(result.key);
+    if (key != result.key) {
+        MORVID_LOG_INFO(QStringLiteral("DbKeyProvider: db_key entry has spaces or upper-case digits — "
+                                       "read in the usual form"));
+        result.key = key;
+    }
     return result;
 }
 
